Questions, text prompts and error messages hand their text to the dialog exactly as it comes. The toolkit's labels do not wrap, so a long file path or a wordy error stretches the dialog to the width of its longest line, possibly beyond the screen with its buttons. Please keep message lines to at most 72 characters, continuing longer ones on the next line. Prefer breaking between words, then inside a path after a slash, and cut a word only when nothing else works. Lines that already fit, and existing line breaks, must stay as they are.

The three dialogs treat their main text in the same way today. Ask passes question to SetString for XmNmessageString, AskText passes question for XmNselectionLabelString, and ShowError passes message for XmNmessageString. Nothing at these calls looks at how long the text is, so whatever the caller composes goes to the dialog as it stands.

That matters because a Motif label never wraps by itself. It asks for the width of its longest line, and the dialog around it grows to match. The Text class turns each line break into a new line of the compound string, so a text that contains line breaks is displayed properly. A text without any becomes one line, however long it is.

Long texts are easy to come by here. Callers build questions such as a path followed by " has unsaved changes." or " exists.", and errors such as a file name followed by " was not saved: " and a reason. A deeply nested directory is enough to make such a line very wide. Because the buttons are laid out across the dialog, a dialog wider than the screen can put some of them out of reach.

I could ask callers to insert line breaks themselves, but several programs use these functions, and each would need the same logic. The width of a dialog is the concern of the code that builds it. Doing the work here also leaves the signatures of Ask, AskText and ShowError alone, so callers compile and behave as before, apart from where long lines end.

Another option is to replace the label with a read-only text widget that wraps. That would give pixel-accurate wrapping, but it means managing an extra child, its colours and its size in two different kinds of dialog. Breaking the string before it becomes a compound string is much smaller, and it works for the message box and the prompt alike. The price is that the limit counts characters rather than pixels.

I set the limit to 72 characters in a constant named message_columns, next to text_columns. With a proportional font the real width varies, but 72 characters of ordinary text stay comfortably within a normal screen. The constant is separate from text_columns because that one sizes the input field of the prompt, which is a different matter from how wide a message may be.

The messages are UTF-8, so counting bytes would be wrong in two ways. It would break accented or non-Latin text too early, and it could cut a character in half. OffsetOfColumn therefore skips continuation bytes and returns the offset of the first character past the limit, or the size of the line if the line fits. A line of 40 two-byte characters has 80 bytes but only 40 columns, so it stays whole.

For the choice of break, FindBreak looks first for the last space that is not past the limit. A space exactly at the limit also counts, because it is dropped and the text before it still fits. If there is no usable space, it breaks after the last slash that fits, so that the slash ends the upper line and shows that the path goes on. Only when neither exists does it cut the word at the limit. I put spaces before slashes so that a short path moves to the next line in one piece.

Take a question about a path made of "/srv/", thirty letters, a slash, thirty letters, a slash and a file name of sixteen characters, followed by " exists.". That is 91 characters, and today it is one line of 91. The first space comes after the path, at offset 83, which is past the limit. The new code therefore breaks after the slash at offset 66, giving a line of 67 characters and a second one of 24 that holds the file name and " exists.".

An error shows the word case. "/srv/graphs/release-plan.graph was not saved: Disk quota exceeded for this user account" has 87 characters and is a single line now. The last space that fits is the one after "for", at offset 69. The result is a line of 69 characters and a second line "this user account" of 17, and the space between them disappears.

Spaces need some care in two places. A line that begins with indentation and then one very long word has a space within the limit, but breaking there would produce an empty line, so FindBreak ignores a space that has only spaces before it. At the other end, a line that is too long only because of trailing spaces loses them, and AppendWrapped adds a line break only if some text is left, so no blank line appears underneath.

Existing line breaks remain. Wrapped splits the text at each of them, treats every piece on its own and puts the break back, so empty lines and a final line break survive. A piece that fits is copied unchanged, including its inner and leading spaces. The loop also always ends: a line that is too long has at least 72 bytes before the limit, and each of the three kinds of break consumes at least one byte.

I keep SetString as it is and add SetMessage on top of it for the three message texts. SetString probably also sets the labels of buttons, and those should not be broken into lines. Besides, the name SetMessage tells the next person which texts are meant for reading. The text that AskText puts into its input field does not pass through either function, so what the user edits gets no extra breaks. The comment at the top of the file should mention the wrapping, since it describes how these dialogs are built.

A test should pin down the two examples above by reading XmNmessageString back, along with a line of exactly 72 characters, which must stay whole, and one of 73 without spaces or slashes, which must become 72 and 1. It should also cover multi-byte characters around the limit, an indented long word and a text with its own line breaks. Any existing check that compares a dialog's message with a very long path still has to be checked, because such a message now contains a line break.

@@ -3,10 +3,13 @@
  * an error. A question or prompt keeps its callback data in a heap object, which a destroy
  * callback deletes together with the dialog. A button callback moves its action out, destroys the
  * dialog, and only then runs the action, so the action may open another dialog. The error dialog
- * is found again by name and reused.
+ * is found again by name and reused. The toolkit's labels do not wrap, so the long lines of a
+ * message are broken here before a dialog gets them.
  */
 #include "Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,6 +29,10 @@
 constexpr Cardinal dialog_argument_count = 3;
 
 constexpr short text_columns = 36;
+
+// A message line with more characters than this is continued on the next line, so that a long path
+// does not make the dialog wider than the screen.
+constexpr std::size_t message_columns = 72;
 
 // Full application modality blocks the whole program. Closing the window destroys the dialog, and
 // the buttons do not unmanage it, so every callback destroys the dialog itself.
@@ -57,6 +64,87 @@
 
 void HideChild(Widget dialog, const char *name) {
     XtUnmanageChild(XtNameToWidget(dialog, name));
+}
+
+// ---- Messages --------------------------------------------------------------
+
+// True for every byte of a UTF-8 character except its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the character that follows the first `columns` characters, or the size of the line
+// if it has no more than these.
+std::size_t OffsetOfColumn(const std::string &line, std::size_t columns) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (ContinuesCharacter(line[at]))
+            continue;
+        if (columns == 0)
+            return at;
+        --columns;
+    }
+    return line.size();
+}
+
+// The upper line ends before `end`, and the lower one starts at `next`. Spaces between the two are
+// dropped.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the break for a line that is too long: at a space if possible, else after a slash of a
+// path, else in the middle of the word.
+LineBreak FindBreak(const std::string &line) {
+    const std::size_t limit = OffsetOfColumn(line, message_columns);
+    // A space right at the limit will do, because it is dropped.
+    const std::size_t space = line.rfind(' ', limit);
+    if (space != std::string::npos) {
+        // A break within the indentation would only leave an empty line.
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string::npos)
+            return {last + 1, std::min(line.find_first_not_of(' ', space), line.size())};
+    }
+    // The slash stays on the upper line, where it shows that the path goes on. The slash that
+    // begins a path is not worth a line of its own.
+    const std::size_t slash = line.rfind('/', limit - 1);
+    if (slash != std::string::npos && slash > 0)
+        return {slash + 1, slash + 1};
+    return {limit, limit};
+}
+
+// Appends one line without line breaks of its own, in as many lines as it needs.
+void AppendWrapped(std::string &wrapped, std::string line) {
+    while (OffsetOfColumn(line, message_columns) < line.size()) {
+        const LineBreak found = FindBreak(line);
+        wrapped.append(line, 0, found.end);
+        line.erase(0, found.next);
+        // Nothing is left if the line was too long only by its trailing spaces.
+        if (!line.empty())
+            wrapped += '\n';
+    }
+    wrapped += line;
+}
+
+// The line breaks that the text already has are kept, and so is every line that fits.
+std::string Wrapped(const std::string &text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            AppendWrapped(wrapped, text.substr(start));
+            return wrapped;
+        }
+        AppendWrapped(wrapped, text.substr(start, end - start));
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// For the text that a dialog is there to show; labels of buttons go to SetString directly.
+void SetMessage(Widget dialog, const char *resource, const std::string &message) {
+    SetString(dialog, resource, Wrapped(message));
 }
 
 // ---- Questions -------------------------------------------------------------
@@ -132,7 +220,7 @@
     // Added before any other callback, so the Question is freed however the dialog dies.
     XtAddCallback(dialog, XmNdestroyCallback, DeleteWithDialog<Question>, asked);
     XtAddCallback(dialog, XmNcancelCallback, DestroyDialog, dialog);
-    SetString(dialog, XmNmessageString, question);
+    SetMessage(dialog, XmNmessageString, question);
     for (Answer &answer : answers)
         AddAnswer(*asked, std::move(answer));
     HideChild(dialog, "Help");
@@ -147,7 +235,7 @@
     XtAddCallback(dialog, XmNdestroyCallback, DeleteWithDialog<TakeText>, waiting);
     XtAddCallback(dialog, XmNokCallback, TextEntered, waiting);
     XtAddCallback(dialog, XmNcancelCallback, DestroyDialog, dialog);
-    SetString(dialog, XmNselectionLabelString, question);
+    SetMessage(dialog, XmNselectionLabelString, question);
     XtVaSetValues(dialog, XmNtextColumns, text_columns, nullptr);
     HideChild(dialog, "Help");
     XtManageChild(dialog);
@@ -169,7 +257,7 @@
         HideChild(dialog, "Cancel");
         HideChild(dialog, "Help");
     }
-    SetString(dialog, XmNmessageString, message);
+    SetMessage(dialog, XmNmessageString, message);
     XtManageChild(dialog);
 }
 
